When a page command leaves out a required argument, the error says only that the key is missing. If the page did send the value, but under a name that differs in letter case or in underscores and hyphens, such as start_sec for startSec, the text gives no sign of it, and the mistake is easy to overlook. In that case the error should also give the name or names that arrived, after the present wording. The differently spelled value must still not be accepted, and the message should stay as it is when no such name was sent.

The required readers of CommandArgs call require() first, and that function asks one exact question: does args_ contain the key under this name? If not, it fails with the text from missing(), which is built from two things only, the command name and the wanted key. The arguments that did arrive play no part in the text, so an empty object and an object with a slightly wrong name give the same message.

The keys of these commands are camelCase parameter names, while the native side uses snake_case variables for the same things, for instance start_sec for startSec. Mixing the two conventions is probably the most likely way to get a key wrong. The message then claims that the key is missing while the person who wrote the call can see a value being passed, and nothing in it points at the spelling.

Two inputs show the gap. With the command library_get and the arguments {"Session": 7}, reading the required i64 session gives "command library_get missing required key session" today. With the arguments {} it gives exactly the same text. After the change the first input gives "command library_get missing required key session, but got `Session`", and the second keeps its present message. In the same way, a required number startSec with the arguments {"start_sec": 1.5} ends in "but got `start_sec`".

The obvious alternative is to be lenient and read the value under the other spelling. I reject that. It would make two names valid for one parameter, it would need a rule for arguments that hold both names with different values, and it would hide the mistake instead of showing it. The contains() test in require() therefore stays exact, and the other name appears in the error text only. I say so in the comment there, so that nobody takes the new lookup for an alias mechanism.

I also considered a general edit distance, which would catch typing errors such as sesion. It needs a threshold, and with short keys such as id or from it would soon suggest unrelated arguments. Comparing names with case and separators taken out has no threshold to tune, and it matches the convention mix-up directly. fold_key() lowers ASCII letters and drops '_' and '-', so session_id, session-id and SessionID all become sessionid. I write the letter conversion out instead of calling std::tolower, because the result should not depend on the locale, and other bytes pass through as they are.

The lookup belongs behind missing(), because that function owns the wording and already has access to args_ and the key. No signature changes, so the header stays as it is, and the readers that go through require() pick up the better text without being touched. The work is done only once a read has already failed, so a successful read costs nothing extra, and folding each argument name into a new string is acceptable there.

Some edge cases need care. require() also calls missing() when the arguments are not an object, so other_spellings() checks is_object() itself and returns an empty string for an array or a scalar, which leaves the message as it is. It skips a name equal to the key, so the text can never say that a key is missing but was received under that very name. If several spellings arrive together, such as ID and Id for id, it lists them all, separated by commas, because choosing one of them would be arbitrary.

The received name goes into the message as plain text between backquotes, whereas a string value goes through dump() to be quoted and escaped. I think that is safe for names here. A name is shown only if it equals the wanted key after folding, so it can contain nothing but the key's own characters, in either case, plus underscores and hyphens. The value under the other name is left out, since only the name is in question.

A key that is present with null keeps its own error, "invalid type: null, expected a value", even if another spelling is sent beside it, because the page did use the right name. The optional readers do not change either: they still treat a differently spelled key as absent. Making them fail would refuse calls that go through today, which is a larger decision than improving an error text. The comment at the top of the file should state both the new text and this limit.

The command tests compare error texts exactly, so the new ending should be pinned in the same way. I would check one name that differs in case and one that differs in separators, then two spellings at once to fix the order and the comma. The unchanged side matters as much: {} and an object with only unrelated keys must give the old message with nothing after it, and so must arguments that are an array. A last check should confirm that {"Session": 7} still fails for session, so that the hint never turns into acceptance.

@@ -2,14 +2,19 @@
  * Turns the JSON arguments of a page command into typed C++ values, or into an error text naming
  * the key and the command. The optional readers start at find(), which treats an absent key and a
  * null alike, and then check the type. The required readers call require() first, which tells
- * those two cases apart in its error text, and then go on to the optional reader or to find(). The
- * arguments are held by reference, so the JSON object must outlive the CommandArgs.
+ * those two cases apart in its error text, and then go on to the optional reader or to find(). When
+ * a required key is absent but the arguments hold the same name in another spelling, such as
+ * start_sec for startSec, the error text gives that spelling too. Its value is never read in place
+ * of the key's, and the optional readers treat such a key as absent. The arguments are held by
+ * reference, so the JSON object must outlive the CommandArgs.
  */
 #include "core/command_args.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vl {
 
@@ -32,6 +37,36 @@
 
 namespace {
 
+// A key reduced to what its spellings have in common: ASCII letters in lower case, without '_' and
+// '-'. For example, "session_id", "session-id" and "SessionID" all give "sessionid". Other bytes
+// are kept, and the locale plays no part.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The names in `args` that differ from `key` only in case or separators, each in backquotes and
+// separated by commas. Empty when there are none or when `args` is not an object. The names need no
+// escaping: they consist of the key's own characters, in either case, and of '_' and '-'.
+std::string other_spellings(const nlohmann::json& args, std::string_view key) {
+    std::string names;
+    if (!args.is_object()) return names;
+    const std::string wanted = fold_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& name = it.key();
+        // The key itself is not another spelling.
+        if (name == key || fold_key(name) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", name);
+    }
+    return names;
+}
+
 // For example, true where a u64 is wanted gives "invalid type: boolean `true`, expected u64".
 std::string type_mismatch(const nlohmann::json& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected);
@@ -51,14 +86,20 @@
 // A required key must be present and not null.
 Result<> CommandArgs::require(std::string_view key) const {
     // Arguments that are not an object count as having no keys; this test also keeps at() below
-    // from throwing.
+    // from throwing. The key must have exactly this name: missing() mentions other spellings in the
+    // error text, but their values are not used.
     if (!args_.is_object() || !args_.contains(key)) return fail(missing(key));
     if (args_.at(key).is_null()) return fail(invalid(key, "invalid type: null, expected a value"));
     return {};
 }
 
 std::string CommandArgs::missing(std::string_view key) const {
-    return fmt::format("command {} missing required key {}", command_, key);
+    std::string text = fmt::format("command {} missing required key {}", command_, key);
+    // For example, Session sent where session is wanted gives
+    // "command library_get missing required key session, but got `Session`".
+    const std::string others = other_spellings(args_, key);
+    if (!others.empty()) text += fmt::format(", but got {}", others);
+    return text;
 }
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view detail) const {
